In the gamut view, a reference patch, model primary or white whose chromaticity falls outside 0..1 is placed outside the plot square, where it can land off the background. Such a point should appear at the square's edge, in its true direction from the D50 white, so the user still sees which way it lies. Points within 0..1 must not move.

chromaticityPixel rejects an XYZ triple only when its sum is not positive or not finite. Everything else goes through chromaticity straight into gamutPixel, which does not limit its arguments. A positive sum does not guarantee a chromaticity within 0..1, because one component can still be negative. The XYZ form of the model sets negative components to 0, but the Lab form does not clip, so a primary converted with labToXyz can probably have a negative X, Y or Z. A dark, strongly coloured reference patch can probably do the same. If the sum is also small, the quotients grow well past 1.

Take the triple (6, 1, -3) with a span of 400. Its sum is 4, so the chromaticity is (1.5, 0.25). The present code puts it 600 pixels right of the span's left edge, which is 200 beyond the right edge, and 100 above the bottom. With the new code the point moves towards the D50 white (0.3457, 0.3585) until x is 1. That keeps about 0.567 of the distance from the white and gives y of about 0.297, so the pixel is 400 right and 119 up. A chromaticity of (0.3, 0.6) still lands 120 right and 240 up.

I could return nullopt for these points, but an empty primary would hide exactly the information the view is there to give, and the header promises nullopt only for a sum that is not positive. Clamping x and y separately is shorter, but it would put the example at (1, 0.25), which is a different direction from the white and so suggests a different hue. Scaling along the line to the white preserves that direction. I keep this out of gamutPixel, because that function is a plain mapping that the window also calls directly.

The limits are strict comparisons, so 0 and 1 themselves count as on the scale, and a point on the scale returns before any arithmetic touches it. When both coordinates are off the scale, the smaller fraction wins, which brings both within range. A test should pin down a Lab patch that converts to a negative component and an x above 1, checking that it sits on the right edge at the expected height, along with an ordinary patch whose pixel does not change.

@@ -3,7 +3,8 @@
  * draw. plotFrameFor fixes the frame; every other mapping reads its inset and span and scales
  * fixed lengths by its size over kPlotBackgroundSize. Chromaticities map into the span with y
  * upward, for the reference patches, the model's primaries and white, and the spectral locus with
- * its background colours. The tab strip's outlines and its hit test split the strip by the same
+ * its background colours; patches, primaries and white off the 0..1 scale are held at the span's
+ * edge. The tab strip's outlines and its hit test split the strip by the same
  * formula.
  */
 #include "results/results_plot.h"
@@ -44,12 +45,30 @@
     {0.015840, 0.005723, 0.000000}, {0.011359, 0.004102, 0.000000},
 };
 
+// Moves a chromaticity off the 0..1 scale along the line to the D50 white until it lies on the
+// scale's edge, which keeps its direction from the white; one on the scale stays as it is.
+void holdOnScale(double& cx, double& cy) {
+    // The fraction of the way from the white to the point that is on the scale.
+    double part = 1.0;
+    auto limit = [&](double white, double c) {
+        if (c < 0.0) part = std::min(part, white / (white - c));
+        if (c > 1.0) part = std::min(part, (1.0 - white) / (c - white));
+    };
+    limit(kD50ChromaticityX, cx);
+    limit(kD50ChromaticityY, cy);
+    if (part == 1.0) return;
+    cx = kD50ChromaticityX + part * (cx - kD50ChromaticityX);
+    cy = kD50ChromaticityY + part * (cy - kD50ChromaticityY);
+}
+
 std::optional<PlotPoint> chromaticityPixel(const PlotFrame& frame, const ColorTriple& xyz) {
     const double sum = xyz[0] + xyz[1] + xyz[2];
     // A zero, negative or NaN sum has no chromaticity, and the point is left out.
     if (!(sum > 0.0) || !std::isfinite(sum)) return std::nullopt;
     double cx = 0.0, cy = 0.0;
     chromaticity(xyz[0], xyz[1], xyz[2], cx, cy);
+    // A negative component, which a Lab value can convert to, may put the point off the scale.
+    holdOnScale(cx, cy);
     return gamutPixel(frame, cx, cy);
 }
 
